CancelSeasonTicket is harder to follow than its steps warrant. The checks before the fee carry one outcome variable through repeated done() tests, and a refusal is reported only after the try block. The payment step then moves the dialog's results through temporaries into in.paid, repeating the same parsing call for each kind of line. Please simplify both steps so that a refusal visibly ends the action where it is found and taking the fee reads as one step. This path handles money, so its order should be obvious. What the clerk sees and what is saved must stay the same.

The pre-payment part of CancelSeasonTicket declares an empty changecode::ChangeOutcome, fills it from CheckCancellable, tests done() to decide whether to ask PostingDayRefusal, possibly overwrites the outcome with a Refused one, and tests done() again before ReserveAcceptNo. A third test after the catch finally reports the refusal. The logic is correct, but a reader has to track check through two conditional blocks to see that no bill number is reserved for a refused cancellation.

The payment part has a different kind of noise. cashTotal and terminalLines exist only to receive output from earlier::FeePaymentDialog, and then five assignments copy the results into in.paid. Three of them are the same seasondeposit::ReadPaymentLines call with the same in.paid.unreadableLines counter. Of the four output variables, only receiptLines and cardLines probably matter further down, because the slips are printed from the raw lines.

For the checks I prefer plain early returns inside the try block. CheckCancellable gives a const outcome, and one that is not done goes straight to RegistrationPanel::ReportChangeOutcome. A non-empty text from PostingDayRefusal is reported in the same way, as a Refused outcome with the same fields. ReserveAcceptNo then stands unconditionally as the last statement, which is what the sequence means. I considered moving the checks into a function that returns a ChangeOutcome, but the caller would still need a done() test afterwards, and three statements in order do not need a name of their own.

For the payment I do want a function, because opening the dialog and reading its results is one operation with a clear result: a filled DepositInput. A file-local TakeFee takes that input, the amount asked and the two line lists that the caller keeps. The form's header stays untouched, since the function needs no member of the form. Inside it, a small lambda binds the unreadable counter, so the three kinds of line differ only in their source and destination. The dialog can write directly into paid.cashTotal, a qint64 that DepositInput initialises to 0, just as the temporary is initialised now.

Two guards must stay in CancelSeasonTicket. MoneyInFlight has to last to the end of the slips, as its comment says, so it cannot move into a function that returns before they are printed. PlainCashRefusal is also a scoped object constructed before the dialog opens. I leave it in the caller so that its lifetime does not shrink, and TakeFee is called after it. The order of the steps around the dialog therefore stays as it is.

One detail of the early returns needs care: a refusal box now opens inside the try block, whereas today it opens after it. The catch handles only zelu::db::DbError, and ReportChangeOutcome probably does no more than show a message, so the clerk should get the same single box. No money has been taken at that point in either form. A database error from any of the three calls still reaches the same handler and ends the action with its message.

Take a reception that passes CheckCancellable on a day for which PostingDayRefusal returns a text. Today check is overwritten as Refused, the reservation is skipped, and the text is reported after the catch. With the early returns the same text is reported immediately and in.paid.acceptNo is likewise never assigned. Now take a dialog that returns a cash total of 10000, one readable card line and one card line that does not parse. Both forms leave in.paid.cashTotal at 10000, one entry in in.paid.cards and in.paid.unreadableLines at 1, so PaidTotal receives identical input.

A test should pin down that a refused reception and a closed sale day each show one notice, reserve no number and open no payment dialog. It should also check that receipt, card and terminal lines land in their own lists, and that unreadable lines from different kinds add up in the one counter. That last case matters most here, because the lambda must capture paid by reference for the count to accumulate.

@@ -17,6 +17,27 @@
 #include "shell/moneyinflight.h"
 #include "shell/zzc000.h"
 #include "shell/zzd000.h"
+
+namespace {
+
+// Takes the fee in the payment dialog under the reserved bill number and reads what the dialog
+// hands back into `paid`. The receipt and card lines also go to the caller as they came: the
+// slips are printed from them.
+void TakeFee(seasondeposit::DepositInput& paid, qint64 asked, QStringList& receiptLines, QStringList& cardLines) {
+  QStringList terminalLines;
+  earlier::FeePaymentDialog(true, seasonpos::kSeasonUpjang, seasonpos::kSalePos, asked,
+                            static_cast<int>(SafeStrToInt64(paid.acceptNo)), zelu::payment::DeskTerminalId(), 0,
+                            paid.cashTotal, receiptLines, cardLines, terminalLines);
+  paid.asked = asked;
+  const auto read = [&paid](const QStringList& lines) {
+    return seasondeposit::ReadPaymentLines(lines, paid.unreadableLines);
+  };
+  paid.cashReceipts = read(receiptLines);
+  paid.cards = read(cardLines);
+  paid.terminals = read(terminalLines);
+}
+
+}  // namespace
 
 void RegistrationFamilyForm::bbtipgum1Click() { CancelSeasonTicket(); }
 
@@ -56,36 +77,25 @@
 
   zelu::db::DbConnection& db = FormConnection();
   if (!ConnectDB()) return;
-  changecode::ChangeOutcome check;
   try {
-    check = changecode::CheckCancellable(db, rules, in.reception);
-    if (check.done()) {
-      const QString closed = PostingDayRefusal(db, seasonpos::kSaleDayLabel, in.paid.reception.acceptDate);
-      if (!closed.isEmpty()) check = {changecode::ChangeStatus::Refused, closed, {}, {}};
-    }
+    const changecode::ChangeOutcome check = changecode::CheckCancellable(db, rules, in.reception);
+    if (!check.done()) return RegistrationPanel::ReportChangeOutcome(check);
+    const QString closed = PostingDayRefusal(db, seasonpos::kSaleDayLabel, in.paid.reception.acceptDate);
+    if (!closed.isEmpty())
+      return RegistrationPanel::ReportChangeOutcome({changecode::ChangeStatus::Refused, closed, {}, {}});
     // The bill number of the dialog, the slips and every POS row: reserved, so no other
     // desk's bill or reception takes it.
-    if (check.done())
-      in.paid.acceptNo = seasonticket::ReserveAcceptNo(db, in.reception.seasonYear, in.paid.reception.acceptDate);
+    in.paid.acceptNo = seasonticket::ReserveAcceptNo(db, in.reception.seasonYear, in.paid.reception.acceptDate);
   } catch (const zelu::db::DbError& e) {
     ShowErrorMessage(e.message());
     return;
   }
-  if (!check.done()) return RegistrationPanel::ReportChangeOutcome(check);
 
   // To the end of the slips, no close of this screen, the main window or the program goes through.
   const MoneyInFlight inFlight(this);
-  qint64 cashTotal = 0;
-  QStringList receiptLines, cardLines, terminalLines;
+  QStringList receiptLines, cardLines;
   const PlainCashRefusal noPlainCash(seasonpos::PlainCashNotRecorded(in.paid.salesMethod));
-  earlier::FeePaymentDialog(true, seasonpos::kSeasonUpjang, seasonpos::kSalePos, saleAmt,
-                            static_cast<int>(SafeStrToInt64(in.paid.acceptNo)), zelu::payment::DeskTerminalId(), 0,
-                            cashTotal, receiptLines, cardLines, terminalLines);
-  in.paid.asked = saleAmt;
-  in.paid.cashTotal = cashTotal;
-  in.paid.cashReceipts = seasondeposit::ReadPaymentLines(receiptLines, in.paid.unreadableLines);
-  in.paid.cards = seasondeposit::ReadPaymentLines(cardLines, in.paid.unreadableLines);
-  in.paid.terminals = seasondeposit::ReadPaymentLines(terminalLines, in.paid.unreadableLines);
+  TakeFee(in.paid, saleAmt, receiptLines, cardLines);
   // Terminal payments count: money taken on the terminal is recorded like any other.
   const qint64 paid = seasondeposit::PaidTotal(in.paid);
   p->wneSeasonTicketAmt->setValue(paid);
